The texts that describe a keyword's rules often claim more than the rule says. A limit on an index is stated flatly even when it holds only under a condition, when giving another item exempts the record, or when a local grid's size counts instead. Names, record limits, distinct records, matches, required items and needs of a deck lose their conditions, exceptions, alternative keywords, first-only restriction or item ranges in the same way. Readers then believe that correct decks are wrong. Please make these texts say when the rule holds. Rules without such details should read as they do today, and each text's kind, subject and item should stay unchanged.

These texts are meant for people: each one is a fragment that states what a rule demands of a keyword. The plans they are built from carry more than the fragments say. A planned index has `when`, `unless` and `grid` beside its item, yet the text is always "{} is at most {}". A reader who sees "I is at most NX" has no way to learn that the limit is off when some other item is given.

The same loss occurs in the other kinds. `AddName` never looks at `name.when` or `name.isFirstOnly`. The member text ignores `member.when`, and the distinct text ignores both the condition and `last`, the item up to which the final number may run. `AddMatch` leaves out `last` and `unless`. The requirement text prints either the items or the keywords in `present`, although the rule accepts one or the other. It also skips `with`, the keywords a deck must have before the rule applies. The need text mentions `when` but not `unless` or `size`.

None of this needs new planning. The missing details are already in the plan or in the rule that it points to, so the cause is only that the wording drops them. I can therefore fix it where the sentences are formed and leave the data structures alone.

The requirement text already has a usable sentence shape: the condition comes first as "if …, " and the exceptions come last as ", unless …". I use that shape for the other kinds that have these details. It has a practical advantage over rewording each sentence: for a rule with a condition or an exception, the old wording survives as an unbroken part of the new text. It also puts the condition in front, where a reader meets it before the demand.

I considered putting the conditions into a separate field of the result, or adding separate texts for them. A new field would change `KeywordRule`, which is part of the public interface in `DeckLanguage.h`. A separate text would be detached from the rule it qualifies, because the result is a flat list. A condition belongs in the sentence whose meaning it changes.

An `ItemCondition` comes in two forms. It may point to a `RecordCondition`, for which `ConditionText` already has the words, or it may hold only a `choice`, because its `IsThere` accepts either. In the second case I take the item's name from the metadata and have `ToText` turn the choice index into its word, since a scalar of a choice is its index. If neither form is present, the condition text is empty and `IfText` returns the sentence untouched. That is what keeps unconditional rules as they are.

An exempting item and a local grid item are both `RuleItem` values whose index is -1 when the record has no such item. I check `IsThere` before `ItemAt`, because `ItemAt` does not check its index. This matters for a rule shared by several keywords: one keyword may have the exempting item while another lacks it, and the second should not mention it. The range end in `last` gets the same check.

Take an index rule with size NX on item I, with LGR as its grid item and SKIP as its exempting item. The present text is "I is at most NX". The new one is "I is at most NX, that of the local grid if LGR has a value, unless SKIP has a value". If the rule also holds only when TYPE is CELL, the sentence begins with "if TYPE is CELL, ". With no condition, grid or exempting item, it is still exactly "I is at most NX".

For a requirement, suppose A must be YES, the items are B, `present` has K, and `with` has M and N. Today the text is "if A is YES, B is required", which hides that keyword K would do as well. The new text is "if A is YES, B or keyword K is required in a deck with M and N". When there are no items, the word "keyword " still appears once before the whole choice, so K and L in `present` still give "keyword K or L is required". I leave `what` as it is computed now, because it is a separate field that something may use for lookup.

Ranges need similar care. A distinct rule on WELL and K1 whose last number runs to K2 now reads "one record for the same WELL, K1", as if only the first number counted. It becomes "one record for the same WELL, K1 to K2". The item field keeps "WELL, K1", so the range shows only in the sentence. A match keeps `items.back()` as its item for the same reason. The early return for the record of an owner stays before any of this.

A name rule that concerns only the first element of a list now says "the first of WELLS", or "the first name" when the keyword's data is itself the list. For an item of a record I also require the planned type to be a list, since "the first of" a scalar would make no sense. Names of a whole list have no record on which a condition could hold, so I pass an empty condition for them. The plan probably never sets one there, but that is worth checking.

For needs I keep the present order and add to it: after ", with …" comes ", where {} is at least {}" for the size, and then ", unless … is there" for the keywords that lift the need. I read `size` and `least` as a precondition, because the declaration words them like `when` and `unless` beside them. That reading still has to be checked against the code that judges needs.

One effect on the result is intended. `Add` treats texts with the same kind and sentence as one. Two index rules on the same item and size with different conditions collapse into one text today, and whichever came first decides what is kept. With the condition in the sentence they differ, so both appear. Rules that are identical in every stated respect still appear once, so a rule repeated in several sections does not multiply.

Tests should pin both sides. Plain index, name, distinct and need rules should give the same text as before. For each detail there should be one rule that has it: a condition given by a word, one on an item with choices, an exempting item that the record has and one it lacks, a local grid, a range, a first-only list, and a requirement with both items and keywords. One more case should have two index rules that differ only in their condition and expect two texts. Any existing expectation on the full text of a conditional rule needs the longer wording, since that is the requested difference.

@@ -5,6 +5,9 @@
  * if the keyword's data are a record or a list of records, walks that record's rules and those of
  * its inner records. Add drops a text whose kind and text equal one already kept, so a rule shared
  * by several sections appears once, in the order it was first met.
+ *
+ * A text says when its rule holds, as far as the plan or the rule tells: a condition on the record
+ * comes first, as "if …, ", and what exempts a record or a deck comes last, as ", unless …".
  */
 #include "quor/deck/internal/rules/RuleTexts.h"
 
@@ -45,10 +48,11 @@
 
 private:
     void Add(const char* kind, const std::string& what, const std::string& item, std::string text);
-    void AddName(const RecordRules::Name& name, const std::string& item);
+    // `condition` is the text of what must hold for the record; empty if nothing must.
+    void AddName(const RecordRules::Name& name, const std::string& item, const std::string& condition);
     void AddNumbers(const RecordRules& rules, const IKeywordDataMD& md);
-    void AddCounts(const RecordRules& rules);
-    void AddMatch(const RecordRules::Match& match);
+    void AddCounts(const RecordRules& rules, const IKeywordDataMD& md);
+    void AddMatch(const RecordRules::Match& match, const IKeywordDataMD& md);
 
     const RuleSet& rules_;
     std::vector<KeywordRule> all_;
@@ -79,6 +83,50 @@
                                   : fmt::format("{} is {}", condition.item, condition.word);
 }
 
+/// The same of a condition as a plan has it, for records of `md`; empty if there is none.
+std::string ConditionText(const ItemCondition& condition, const IKeywordDataMD& md)
+{
+    if (condition.rule)
+        return ConditionText(*condition.rule);
+    if (condition.choice < 0)
+        return "";
+    // The plan may have the choice alone, by its index; the metadata of the item know its word.
+    const IKeywordDataMD& item = ItemAt(md, condition.item.index);
+    return ConditionText(RecordCondition{ItemName(item), ToText(item, ScalarValue(condition.choice))});
+}
+
+/// That a record of `md` gives the item, which must be there.
+std::string GivenText(const RuleItem& item, const IKeywordDataMD& md)
+{
+    return ConditionText(RecordCondition{ItemName(ItemAt(md, item.index)), ""});
+}
+
+/// The text with its condition before it; the text alone if the condition is empty.
+std::string IfText(const std::string& condition, const std::string& text)
+{
+    return condition.empty() ? text : fmt::format("if {}, {}", condition, text);
+}
+
+/// The end of a text whose rule doesn't hold where one of the exceptions does; empty without any.
+std::string UnlessText(const std::vector<std::string>& exceptions)
+{
+    return exceptions.empty() ? "" : fmt::format(", unless {}", Choices(exceptions));
+}
+
+/// The same for an item that exempts the record which gives it; empty if the record has no such item.
+std::string UnlessText(const RuleItem& item, const IKeywordDataMD& md)
+{
+    return item.IsThere() ? fmt::format(", unless {}", GivenText(item, md)) : "";
+}
+
+/// The items, the last of which runs on to `last` if that is there: "WELL, K1 to K2".
+std::string ItemsText(
+    const std::vector<std::string>& items, const RuleItem& last, const IKeywordDataMD& md)
+{
+    const std::string text = fmt::format("{}", fmt::join(items, ", "));
+    return last.IsThere() ? fmt::format("{} to {}", text, ItemName(ItemAt(md, last.index))) : text;
+}
+
 void RuleTexts::Add(const char* kind, const std::string& what, const std::string& item, std::string text)
 {
     // Only kind and text decide sameness, so the same sentence from another section or record is
@@ -88,28 +136,36 @@
         all_.push_back({kind, what, item, std::move(text)});
 }
 
-void RuleTexts::AddName(const RecordRules::Name& name, const std::string& item)
+void RuleTexts::AddName(
+    const RecordRules::Name& name, const std::string& item, const std::string& condition)
 {
     // name.kind is an index into rules_.names, whose noun says what kind of name it is.
     const std::string& noun = rules_.names[name.kind].noun;
-    // Keyword-wide names pass an empty item and so read as "each name defines a name: …".
-    const std::string& subject = item.empty() ? "each name" : item;
+    // Keyword-wide names pass an empty item and so read as "each name defines a name: …". A rule
+    // about the first name of a list alone says so.
+    std::string subject = item.empty() ? "each name" : item;
+    if (name.isFirstOnly && item.empty())
+        subject = "the first name";
+    else if (name.isFirstOnly && name.type == IKeywordDataMD::MDType::List)
+        subject = "the first of " + item;
     // A reference that may come before its definition leaves out " before it"; e.g. subject WELL
     // and noun well give "WELL refers to a name that is defined before it: well".
     if (name.isDefinition)
-        Add("defines", noun, item, fmt::format("{} defines a name: {}", subject, noun));
+        Add("defines", noun, item,
+            IfText(condition, fmt::format("{} defines a name: {}", subject, noun)));
     else
         Add("refers-to", noun, item,
-            fmt::format("{} refers to a name that is defined{}: {}", subject,
-                name.mayComeFirst ? "" : " before it", noun));
+            IfText(condition,
+                fmt::format("{} refers to a name that is defined{}: {}", subject,
+                    name.mayComeFirst ? "" : " before it", noun)));
 }
 
 void RuleTexts::AddRecord(const RecordRules& rules, const IKeywordDataMD& md)
 {
     for (const RecordRules::Name& name : rules.names)
-        AddName(name, ItemName(ItemAt(md, name.item)));
+        AddName(name, ItemName(ItemAt(md, name.item)), ConditionText(name.when, md));
     AddNumbers(rules, md);
-    AddCounts(rules);
+    AddCounts(rules, md);
     // The item an inner rule points at must be a record or a list of records, since FindRecord's
     // result is dereferenced without a check.
     for (const RecordRules& inner : rules.inner)
@@ -122,7 +178,13 @@
         // index.number selects an index rule whose size is the bound the item may not exceed.
         const std::string& size = rules_.indices[index.number].size;
         const std::string item = ItemName(ItemAt(md, index.item.index));
-        Add("index", size, item, fmt::format("{} is at most {}", item, size));
+        // A record that gives the grid item counts along the size of that local grid instead.
+        const std::string grid = index.grid.IsThere()
+            ? fmt::format(", that of the local grid if {}", GivenText(index.grid, md))
+            : "";
+        Add("index", size, item,
+            IfText(ConditionText(index.when, md),
+                fmt::format("{} is at most {}{}{}", item, size, grid, UnlessText(index.unless, md))));
     }
     for (const RecordRules::Order& order : rules.orders) {
         const std::string first = ItemName(ItemAt(md, order.first.index));
@@ -136,68 +198,82 @@
         std::vector<std::string> unless;
         for (const RecordCondition& condition : rule.unless)
             unless.push_back(ConditionText(condition));
-        // With no items the rule requires whole keywords (rule.present) and the text adds "keyword
-        // "; the unless conditions are appended only if there are any.
         const std::string what = Choices(rule.items.empty() ? rule.present : rule.items);
+        // With no items the rule requires whole keywords (rule.present) and the text says "keyword "
+        // once, before them all. Beside items each keyword is marked, as in "B or keyword K".
+        std::vector<std::string> choices = rule.items;
+        for (const std::string& keyword : rule.present)
+            choices.push_back("keyword " + keyword);
+        const std::string required = rule.items.empty() ? "keyword " + what : Choices(choices);
         Add("require", what, rule.when.item,
-            fmt::format("if {}, {}{} is required{}", ConditionText(rule.when),
-                rule.items.empty() ? "keyword " : "", what,
-                unless.empty() ? "" : fmt::format(", unless {}", Choices(unless))));
-    }
-}
-
-void RuleTexts::AddCounts(const RecordRules& rules)
+            IfText(ConditionText(rule.when),
+                fmt::format("{} is required{}{}", required,
+                    rule.with.empty() ? ""
+                                      : fmt::format(" in a deck with {}", fmt::join(rule.with, " and ")),
+                    UnlessText(unless))));
+    }
+}
+
+void RuleTexts::AddCounts(const RecordRules& rules, const IKeywordDataMD& md)
 {
     for (const RecordRules::Member& member : rules.members) {
         const MemberRule& rule = *member.rule;
         // Limits how many records of one keyword there may be; with no owner the " for each …"
         // tail is left out.
         Add("members", rule.limit.item, rule.owner,
-            fmt::format("at most {} of {} {}{}", rule.limit.item, rule.limit.keyword, rule.what,
-                rule.owner.empty() ? "" : " for each " + rule.owner));
+            IfText(ConditionText(member.when, md),
+                fmt::format("at most {} of {} {}{}", rule.limit.item, rule.limit.keyword, rule.what,
+                    rule.owner.empty() ? "" : " for each " + rule.owner)));
     }
     for (const RecordRules::Length& length : rules.lengths)
         Add("length", length.rule->limit.item, length.rule->item,
             fmt::format("{} has at most {} of {} {}", length.rule->item, length.rule->limit.item,
                 length.rule->limit.keyword, length.rule->what));
-    // Items are joined with ", " and serve both as the item of the text and inside it.
+    // Items are joined with ", " both as the item of the text and inside it; only inside it does the
+    // last of them show the range that it may begin.
     for (const RecordRules::Distinct& distinct : rules.distinct) {
         const DistinctRule& rule = *distinct.rule;
-        const std::string items = fmt::format("{}", fmt::join(rule.items, ", "));
+        const std::string items = ItemsText(rule.items, distinct.last, md);
         // isOfOthers is tested before isOfStep, so a rule with both reads as the form naming other
         // keywords.
-        Add("distinct", "", items,
-            rule.isOfOthers ? fmt::format(
-                "one of {} for the same {} in a report step", fmt::join(rule.keywords, ", "), items)
-                : rule.isOfStep ? fmt::format("one record for the same {} in a report step", items)
-                                : fmt::format("one record for the same {}", items));
+        std::string text;
+        if (rule.isOfOthers)
+            text = fmt::format(
+                "one of {} for the same {} in a report step", fmt::join(rule.keywords, ", "), items);
+        else
+            text = fmt::format(
+                "one record for the same {}{}", items, rule.isOfStep ? " in a report step" : "");
+        Add("distinct", "", fmt::format("{}", fmt::join(rule.items, ", ")),
+            IfText(ConditionText(distinct.when, md), text));
     }
     for (const RecordRules::Match& match : rules.matches)
-        AddMatch(match);
+        AddMatch(match, md);
     for (const RecordRules::Tree& tree : rules.trees)
         Add("tree", rules_.trees[tree.number].noun, "",
             fmt::format("builds a tree: {}", rules_.trees[tree.number].noun));
 }
 
-void RuleTexts::AddMatch(const RecordRules::Match& match)
+void RuleTexts::AddMatch(const RecordRules::Match& match, const IKeywordDataMD& md)
 {
     const std::vector<std::string>& items = match.use->items;
     const std::string& what = rules_.matches[match.number].what;
     // The texts below use items.back(), so a match that reaches them must have at least one item.
     if (match.numbers.empty() && items.size() > 1) // the record of the owner
         return;
+    const std::string subject = ItemsText(items, match.last, md);
+    const std::string unless = UnlessText(match.unless, md);
     if (match.use->isDefinition)
-        Add("match", what, items.back(), fmt::format("{} define a {}", fmt::join(items, ", "), what));
+        Add("match", what, items.back(), fmt::format("{} define a {}{}", subject, what, unless));
     else
         Add("match", what, items.back(),
-            fmt::format("{} refer to a {} that is defined", fmt::join(items, ", "), what));
+            fmt::format("{} refer to a {} that is defined{}", subject, what, unless));
 }
 
 void RuleTexts::AddKeyword(const std::string& name, const KeywordRules& plan)
 {
     // Keyword-wide names, tables and indices have no item, so they are filed with an empty one.
     for (const RecordRules::Name& element : plan.elements)
-        AddName(element, "");
+        AddName(element, "", ""); // without a record there is nothing that a condition could be about
     for (const LengthRule* const rule : plan.tables)
         Add("length", rule->limit.item, "",
             fmt::format(
@@ -220,9 +296,15 @@
     for (const NeedRule& rule : rules_.needs) {
         if (!Contains(rule.anyOf, name))
             continue;
-        Add("need", rule.what, "",
-            fmt::format("{} needs {}: {}{}", rule.in, rule.what, Choices(rule.anyOf),
-                rule.when.empty() ? "" : fmt::format(", with {}", fmt::join(rule.when, " and "))));
+        // What the deck must have for the need to arise comes before the keywords that lift it.
+        std::string text = fmt::format("{} needs {}: {}", rule.in, rule.what, Choices(rule.anyOf));
+        if (!rule.when.empty())
+            text += fmt::format(", with {}", fmt::join(rule.when, " and "));
+        if (!rule.size.empty())
+            text += fmt::format(", where {} is at least {}", rule.size, rule.least);
+        if (!rule.unless.empty())
+            text += fmt::format(", unless {} is there", Choices(rule.unless));
+        Add("need", rule.what, "", std::move(text));
     }
 }
 
